When one of the QR fuzz target's checks fails, the process simply aborts. Nothing says which check it was, what the entry points answered, or which rectangle or pixel the device was asked to draw. The parameters come from a packed 24-byte header, so whoever triages the crash has to decode it by hand. Each failed check should report on stderr what it found, together with the parameter and draw block values that the input sets, and then abort as it does today. The conditions being checked, and so the inputs that count as failures, must stay the same.

Every check in this fuzz target ends in a bare `std::abort()`. That is enough for the fuzzer to record a crash, but it throws away what the check knew at that moment. `calc != checked`, `drawn != checked` and a non-zero `sink.depth()` all die in the same way, and the values compared are gone unless someone reruns the input in a debugger. A stack trace, if the build gives one, probably leads to the line, but not to the values.

The input makes this worse. The comment at the top says that the first 24 bytes fill the fields of both blocks, so a saved crash file is a run of packed bytes. Somebody who wants to know the version, mask or cell size has to apply the mapping by hand. The target already holds those values in `param` and `draw` when the check fails, so it should print them.

I want one function, `Fail`, that takes both blocks and a printf-style message, writes the message and the blocks to stderr, and aborts. It is `[[noreturn]]`, so it can stand wherever `std::abort()` stands now without altering the control flow. Since it still ends in `std::abort()`, the fuzzer sees the same kind of crash as before.

Throwing an exception with the message would be the other obvious way, but it is wrong here. Three of the checks sit in `CheckingSink`, which runs inside `FvQRDraw`, and the entry points promise to answer a code and never throw. They probably catch exceptions to keep that promise, so a thrown failure could be turned into an ordinary return code and the finding lost. Printing and aborting on the spot cannot be swallowed. `assert` is no better: it disappears under `NDEBUG`, and it prints the expression but not the values.

The sink checks need the blocks too, because an empty rectangle means little without the resolution, scale and cell size that led to it. So `CheckingSink` gets a constructor that takes `param` and `draw` by reference and keeps them for the report. References are safe, since both blocks are declared before the sink in the same function and outlive it. They also mean that the report shows the blocks as they stand when the check fails. If the painter has written to one of the printed fields by then, the written value appears, and I accept that.

Each message carries what its own check looked at. `RestoreState` only has to say that no saved state was left. `FillModule` gives the four edges of the rectangle. `SetPixel` gives the coordinates and the running call count, so its two coordinate parameters need names. The comparisons after `FvQRDummyCalcSize` and `FvQRDraw` print both codes, the `CellMode` check prints the mode it found in `sized`, and the last loop prints the unexpected code.

Take a painter that asks for a module with left 10, top 20, right 10 and bottom 24. Today `r.right <= r.left` holds and the process aborts without a word. With the new code the same condition holds, and the first line on stderr reads "QR check failed: FillModule of the empty rectangle (10, 20, 10, 24)". Two more lines follow with the fields of the two blocks, and then comes the abort. A rectangle from (10, 20) to (14, 24) passes in both versions and just raises `calls_`.

Now suppose `FvQRCheckData` answers 0 but `FvQRDraw` answers 4 for the same block. At present `drawn != checked` aborts silently. Afterwards it prints "FvQRDraw answers 4, FvQRCheckData 0" behind the same prefix. Code 4 covers a parameter out of range or a missing device when painting, so that line and the listed fields already narrow the search considerably.

The conditions themselves must not move. The pixel limit stays at more than 2,000,000 calls, so the 2,000,001st call is the first that can fail, and the list of accepted codes is still 0, 2, 4, 5, 6, 11 and 12. The check order stays as well, so an input that trips several checks fails at the same one as before. For the `CellMode` check I report `draw`, the block as built from the input, and put the value from `sized` in the message, because `sized` is the copy that the sizing call has changed.

On the formatting side, the printed block fields are `int32_t`, which is `int` on the platforms the engine plausibly targets, so `%d` fits them, while `calls_` is a `long` and needs `%ld`. The variadic function needs `<cstdarg>` and the printing needs `<cstdio>`. Output goes to stderr, which is unbuffered by default, so the report should be out before `abort` ends the process. A run in which every check passes prints nothing extra. The comment at the top should mention the report, as it is where a reader learns what the target does.

There is no natural unit test for a fuzz target's own failure path. What is worth confirming is that an existing corpus still runs through cleanly. Temporarily inverting one check in the sink and one after `FvQRDraw` should then show the message, both block lines and the abort. Comparing the printed fields with the header bytes of that input would confirm that the arguments follow the order of the labels, which is the easiest thing to get wrong in such long format strings.

@@ -2,9 +2,12 @@
 // first 24 bytes fill the fields of both blocks (model, level, mask,
 // version, structured append, set parity, resolution, scale, place, size,
 // cell mode and sizes, corrections, resolution mode, direction); the rest
-// is the data. The device only checks what it is asked to draw.
+// is the data. The device only checks what it is asked to draw. A failed
+// check prints what it found and the fields of both blocks, then aborts.
 
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -13,26 +16,54 @@
 
 namespace {
 
+// Prints what a check found and the blocks as they stand, then aborts: the
+// report gives the parameters without decoding the input's header by hand.
+[[noreturn]] void Fail(const QRParamBlock& param, const QRDrawBlock& draw, const char* format, ...) {
+    std::fputs("QR check failed: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fprintf(stderr,
+                 "\n  param: Model %d, EccLevel %d, Mask %d, Version %d, StructuredAppend %d, PartNumber %d, "
+                 "PartCount %d, SetParity %d, DataLength %d\n",
+                 param.Model, param.EccLevel, param.Mask, param.Version, param.StructuredAppend, param.PartNumber,
+                 param.PartCount, param.SetParity, param.DataLength);
+    std::fprintf(stderr,
+                 "  draw: DpiX %d, DpiY %d, Scale %d, X %d, Y %d, Width %d, Height %d, CellMode %d, CellWidth %d, "
+                 "CellHeight %d, CorrectWidth %d, CorrectHeight %d, ResolutionMode %d, Direction %d\n",
+                 draw.DpiX, draw.DpiY, draw.Scale, draw.X, draw.Y, draw.Width, draw.Height, draw.CellMode,
+                 draw.CellWidth, draw.CellHeight, draw.CorrectWidth, draw.CorrectHeight, draw.ResolutionMode,
+                 draw.Direction);
+    std::abort();
+}
+
 class CheckingSink : public fv::QRModuleSink {
 public:
+    // The blocks of the painting, for the report of a failed check.
+    CheckingSink(const QRParamBlock& param, const QRDrawBlock& draw) : param_(param), draw_(draw) {}
     int LogPixelsX() const override { return 300; }
     int LogPixelsY() const override { return 600; }
     fv::Rect ClipBox() const override { return {-100, -100, 1000, 1000}; }
     void SaveState() override { ++depth_; }
     void RestoreState() override {
-        if (--depth_ < 0) std::abort();
+        if (--depth_ < 0) Fail(param_, draw_, "RestoreState without a saved state");
     }
     void FillModule(const fv::Rect& r) override {
-        if (r.right <= r.left || r.bottom <= r.top) std::abort();  // empty rectangles are never drawn
+        if (r.right <= r.left || r.bottom <= r.top)  // empty rectangles are never drawn
+            Fail(param_, draw_, "FillModule of the empty rectangle (%d, %d, %d, %d)", r.left, r.top, r.right, r.bottom);
         ++calls_;
     }
-    void SetPixel(int, int, std::uint32_t) override {
-        if (++calls_ > 2'000'000) std::abort();  // a mark dots only the device's area
+    void SetPixel(int x, int y, std::uint32_t) override {
+        if (++calls_ > 2'000'000)  // a mark dots only the device's area
+            Fail(param_, draw_, "SetPixel(%d, %d) is drawing call %ld, too many for the device's area", x, y, calls_);
     }
     void FrameRect(const fv::Rect&, std::uint32_t) override { ++calls_; }
     int depth() const { return depth_; }
 
 private:
+    const QRParamBlock& param_;
+    const QRDrawBlock& draw_;
     int depth_ = 0;
     long calls_ = 0;
 };
@@ -84,16 +115,19 @@
     param.Data = length > 0 ? data + kHeader : nullptr;
 
     const int checked = fv::FvQRCheckData(&param);
-    CheckingSink sink;
+    CheckingSink sink(param, draw);
     draw.Dc = &sink;
     QRDrawBlock sized = draw;
     const int calc = fv::FvQRDummyCalcSize(&param, &sized);
-    if (calc != checked) std::abort();  // both analyse the data alike
-    if (calc == 0 && sized.CellMode != 1) std::abort();
+    if (calc != checked)  // both analyse the data alike
+        Fail(param, draw, "FvQRDummyCalcSize answers %d, FvQRCheckData %d", calc, checked);
+    if (calc == 0 && sized.CellMode != 1)
+        Fail(param, draw, "FvQRDummyCalcSize answers 0 but leaves CellMode %d, not 1", sized.CellMode);
     const int drawn = fv::FvQRDraw(&param, &draw);
-    if (drawn != checked) std::abort();
-    if (sink.depth() != 0) std::abort();
+    if (drawn != checked) Fail(param, draw, "FvQRDraw answers %d, FvQRCheckData %d", drawn, checked);
+    if (sink.depth() != 0) Fail(param, draw, "FvQRDraw leaves %d saved states not restored", sink.depth());
     for (const int code : {checked, drawn})
-        if (code != 0 && code != 2 && code != 4 && code != 5 && code != 6 && code != 11 && code != 12) std::abort();
+        if (code != 0 && code != 2 && code != 4 && code != 5 && code != 6 && code != 11 && code != 12)
+            Fail(param, draw, "the entry points answer %d, which is not one of their codes", code);
     return 0;
 }
